Two data-driven tests of the rig settings pick what they do from free strings in their rows: "CAT" or "PTT" for the button to press, and "std", "int" or "empty" for what the rig's maker throws. A misspelled string still compiles and quietly runs a different case, and the reader must search the test body to learn what "int" or "empty" means. Make these choices a closed set that the compiler checks and that reads clearly in the rows. The row names, the cases and the checks must stay as they are.

The rows of test_then_cancel_or_ok carry a QString column named button, and the rows of rig_that_cannot_be_made carry a QString column named thrown. Neither string is text that the program ever sees. Each one is a selector that the test body compares with a QLatin1String literal to decide which branch to run. The set of valid values is therefore written down twice, once in the rows and once in the comparisons, and nothing ties the two together.

The weakness shows in how the comparisons end. In the maker, "std" throws a std::runtime_error with a text, "empty" throws one with an empty text, and whatever is left reaches throw 42. The value "int" is never compared with anything, so it works only because it is neither of the other two. The button test has the same shape: "PTT" guards the wait for the enabled button, "CAT" selects the Test CAT click, and any other value goes to the else branch.

Take a row that says "STD" instead of "std". Today it compiles, both comparisons in the maker are false, and the maker throws 42. The row expects the reason "Radio is switched off", so it would probably fail, but the failure would point at the reported reason and not at the misspelled row. A row that says "cat" for the button is worse. It skips the wait that "PTT" gets and still enters the else branch, so a row named after Test CAT would no longer click that button. With enumerators, Thrown::eror or TestButton::cta is an error at the line that contains it.

I therefore give each selector a scoped enumeration. TestButton has cat and ptt. Thrown has error, error_without_text and number, which say what is thrown instead of hinting at it. A scoped enumeration also has no implicit conversion from a string or a number, so a row cannot slip back to the old form: QTest checks a value's type against the type of its column, and the columns now have the enumeration types. The correct rows behave as before. "std" with the dialog shown becomes Thrown::error and still throws the runtime_error with "Radio is switched off", while "int" becomes Thrown::number and still reaches throw 42.

Three other ways suggest themselves. Named string constants would catch a misspelled name, but the column would still accept any QString, so a new row could bypass them. A bool for the button would be compact, yet the rows already hold two bools, and three in a row are hard to tell apart. Storing a throwing function in each row would remove the comparisons from the maker, but it needs a metatype for the function type and makes the rows longer than the cases they describe.

QTest::addColumn and QFETCH need the column type to be known to Qt's metatype system, so both enumerations need Q_DECLARE_METATYPE. That macro specialises a template of Qt and has to stand at global scope, after the unnamed namespace closes and before the test class uses the types. The unqualified names still resolve there, because members of an unnamed namespace are visible in the enclosing scope. I prefer this to Q_ENUM inside the class. Q_ENUM would bring moc into it, and the code moc generates names the enumerators from outside the class, so the enumerations would have to be public.

I keep the if statements in the maker instead of turning them into a switch. The lambda must never return normally, and the final throw 42 guarantees that without a further statement after a switch. The order of the comparisons stays as well, so each row throws exactly what it throws now.

No new case is needed, because the existing rows already use every enumerator of both types. What they should pin down is that the conversion changes no behaviour: the row names, the column names and the expected reasons are the same, and the bool columns keep their values. The empty reason of the row without a text stays a QString, since that column really does hold text to be compared.

@@ -142,7 +142,25 @@
   }
 
   QByteArray const network_rig {"Hamlib NET rigctl"};
+
+  // The settings dialog's button that a row presses.
+  enum class TestButton
+  {
+    cat,
+    ptt
+  };
+
+  // What the rig's maker throws in a row.
+  enum class Thrown
+  {
+    error,  // a standard exception with a text
+    error_without_text,
+    number  // not a standard exception
+  };
 }
+
+Q_DECLARE_METATYPE(TestButton)
+Q_DECLARE_METATYPE(Thrown)
 
 class TestSettingsRig : public QObject, protected WindowTestRoom
 {
@@ -255,18 +273,18 @@
   // opening, open or closed as it was, and OK keeps the tested one.
   void test_then_cancel_or_ok_data()
   {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<TestButton>("button");
     QTest::addColumn<bool>("open_before");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Test CAT, Cancel, rig was open") << QStringLiteral("CAT") << true << false;
-    QTest::newRow("Test CAT, Cancel, rig was closed") << QStringLiteral("CAT") << false << false;
-    QTest::newRow("Test PTT, Cancel, rig was open") << QStringLiteral("PTT") << true << false;
-    QTest::newRow("Test CAT, OK, rig was closed") << QStringLiteral("CAT") << false << true;
-    QTest::newRow("Test PTT, OK, rig was open") << QStringLiteral("PTT") << true << true;
+    QTest::newRow("Test CAT, Cancel, rig was open") << TestButton::cat << true << false;
+    QTest::newRow("Test CAT, Cancel, rig was closed") << TestButton::cat << false << false;
+    QTest::newRow("Test PTT, Cancel, rig was open") << TestButton::ptt << true << false;
+    QTest::newRow("Test CAT, OK, rig was closed") << TestButton::cat << false << true;
+    QTest::newRow("Test PTT, OK, rig was open") << TestButton::ptt << true << true;
   }
   void test_then_cancel_or_ok()
   {
-    QFETCH(QString, button);
+    QFETCH(TestButton, button);
     QFETCH(bool, open_before);
     QFETCH(bool, ok);
     if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
@@ -283,11 +301,11 @@
 
     through_settings(station, [&](QDialog *dialog) {
       auto *ptt = test_ptt(dialog);
-      if (button == QLatin1String {"PTT"})
+      if (button == TestButton::ptt)
         // Until the open rig reports, there is nothing to key.
         QTRY_VERIFY_WITH_TIMEOUT(ptt->isEnabled(), 10000);
       type_cat_port(dialog, tested.address());
-      if (button == QLatin1String {"CAT"}) {
+      if (button == TestButton::cat) {
         QTest::mouseClick(test_cat(dialog), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(test_cat(dialog)->styleSheet(), green, 10000);
       } else {
@@ -374,23 +392,23 @@
   // window's own retry ends at its question.
   void rig_that_cannot_be_made_data()
   {
-    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("reason");
     QTest::newRow("standard exception, dialog shown")
-        << QStringLiteral("std") << true << QStringLiteral("Radio is switched off");
+        << Thrown::error << true << QStringLiteral("Radio is switched off");
     QTest::newRow("other exception, dialog shown")
-        << QStringLiteral("int") << true << QStringLiteral("Unexpected rig error");
+        << Thrown::number << true << QStringLiteral("Unexpected rig error");
     QTest::newRow("standard exception without text, dialog shown")
-        << QStringLiteral("empty") << true << QString {};
+        << Thrown::error_without_text << true << QString {};
     QTest::newRow("standard exception, dialog hidden")
-        << QStringLiteral("std") << false << QStringLiteral("Radio is switched off");
+        << Thrown::error << false << QStringLiteral("Radio is switched off");
     QTest::newRow("other exception, dialog hidden")
-        << QStringLiteral("int") << false << QStringLiteral("Unexpected rig error");
+        << Thrown::number << false << QStringLiteral("Unexpected rig error");
   }
   void rig_that_cannot_be_made()
   {
-    QFETCH(QString, thrown);
+    QFETCH(Thrown, thrown);
     QFETCH(bool, shown);
     QFETCH(QString, reason);
     auto const test_mode = window_named(QStringLiteral("rig failure"));
@@ -403,9 +421,9 @@
         .set_maker([&made, thrown](TransceiverFactory::ParameterPack const &,
                                    QThread *) -> std::unique_ptr<Transceiver> {
           ++made;
-          if (thrown == QLatin1String {"std"})
+          if (thrown == Thrown::error)
             throw std::runtime_error {"Radio is switched off"};
-          if (thrown == QLatin1String {"empty"})
+          if (thrown == Thrown::error_without_text)
             throw std::runtime_error {""};
           throw 42;
         });
